The tests of the SVG disk picture do not check that a sector's tooltip belongs to that sector. For a regular disk they only count that there are at least as many titles as sectors, and the wording for marked sectors is looked up anywhere in the document, so titles attached to the wrong sectors would pass. I want the tests to check each sector's own title: its address, its length and the file it is cut into, or no file name where there is none. Interleaved tracks and sectors carrying another track's IDs should be covered too.

The picture is meant to be read by pointing at a sector, and what the viewer shows then is the title of that one shape. So the property that matters is the pairing of a shape with its title. The present checks look at the two separately: the shapes through their data attributes, and the titles through a count or a text search.

On the regular disk, the loop over `p.elements` counts the elements named "title", and `EXPECT_GE` asks only that the count reaches `p.sectors.size()`. Nothing reads what the titles say. If all of them carried the text of one sector, or if each were shifted by one shape, the count would be the same and the check would pass.

The check on marked sectors does read words, but it searches `r.out`, the raw output, for strings such as "<title>T1 C0 H1 R5 N1, 256 bytes, PROG; data CRC error</title>". That proves the title exists somewhere. Suppose the title of R5 hung on the shape of R6 and the title of R6 on the shape of R5. Both strings would still be found, and the test would pass although both tooltips were wrong.

The cause is in the parse step. A `Shape` keeps only the data attributes, `onEnd` does nothing, and no handler for character data is set, so the text inside a title is dropped. The tests then have no way to ask a shape for its title, which explains the count and the raw search.

I therefore let the parser keep the title. `Shape` gets a `title` string, and `Picture` gets the little state that is needed while parsing: a stack with one entry per open element, saying which entry of `sectors` that element is, and the sector whose title is being read. `onStart` pushes, `onEnd` pops, and a new `onText` appends the text to the sector being titled.

The pairing follows the rule of SVG itself: a title describes the element it is a direct child of. When `onStart` meets a title, it takes the top of the stack, which is the parent. A title directly under the root, or under any shape that has no `data-r`, has the value `kNoSector` as its parent, and its text is ignored. The shapes probably carry their titles as direct children, since a viewer would show no tooltip for the sector otherwise.

Two details of expat matter here. It may deliver one run of text in several calls, so `onText` has to append and not assign. It also passes a length and no terminating zero, so the append takes that length. I store an index into `sectors` and not a pointer, because the vector grows while the document is read and a pointer could be left dangling.

An alternative is to keep searching the raw output and to widen the searched string so that it includes the attributes of the shape before the title. That would fix the order and spelling of every attribute in the tests, and a harmless change of the drawing code would break them. Parsing is already how these tests read everything else about a sector, so the title belongs there too.

For the expected text I add two helpers. `regularTitle` builds the beginning for a sector as `regularTrack` makes it: for track 77 and R 7 it gives "T77 C38 H1 R7 N1, 256 bytes". `expectTitle` takes such a beginning and compares according to the shape's `data-file`. With a file, the whole title must be the beginning, a comma and the file name, so an unexpected mark would fail as well.

A sector of no file needs more care. The wording that may follow the length there is not fixed by the checks around it, so I do not want to pin it by guesswork. I check that the title begins as it should and that it contains none of the ten names in `regularRegions()`. That is what a user relies on: the tooltip identifies the sector and does not claim a file that the shape is not drawn for. The same helper suits the second image in a file, where every `data-file` is empty.

In the marks test, the seven expected titles keep their exact wording, but they are now looked up by R among the shapes of track 1. Take the swapped example again. Under the present lines both searches succeed. Under the new lines `titles[5]` would be "T1 C0 H1 R6 N1, 256 bytes, PROG; deleted data", which differs from the expected "T1 C0 H1 R5 N1, 256 bytes, PROG; data CRC error", and the test fails at the sector concerned. Nothing is loosened, because a title that equals the expected text must also be in the document.

Regular tracks have one weakness as test data: the record number and R go up together, and C and H always follow from the track. A title computed from the position and not from the sector header would look right. I add a case that separates them. Track 1 holds R1, R9, R2, R10 and so on up to R16, and the shapes must come in that order, since the picture is documented to draw every record in record order. PROG must still cover its usual sectors, because the reader finds a sector by its ID and not by its place on the track.

The same case puts two records on track 100 whose IDs belong elsewhere: C9 H1 R3 N2 with 512 bytes, and C7 H0 R200 N0 with 128 bytes. Their titles must begin with "T100 C9 H1 R3 N2, 512 bytes" and "T100 C7 H0 R200 N0, 128 bytes". Deriving C and H from the track would give C50 H0 for both and fail. Both lengths fit their size codes, so no odd-length mark comes into it, and I count the two shapes so that the check cannot pass by drawing none.

I keep the count of titles on the regular disk as it is and put the new loop after it, which goes through the same sectors that the count refers to. I leave shapes marked "missing" out of the title checks, because they stand for sectors without a record, and nothing here fixes what their titles should say. No part of the program has to change for any of this, since the work is confined to what the tests read out of the document and compare.

@@ -30,9 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Sectors = std::set<std::pair<int, int>>;  // (track, R)
 
-// One drawn sector: its data attributes.
+// One drawn sector: its data attributes, and the text of its own <title>,
+// which a viewer shows as its tooltip.
 struct Shape {
   std::map<std::string, std::string> data;
+  std::string title;  // kept for the shapes in Picture::sectors
   int track() const { return std::stoi(data.at("data-track")); }
   int r() const { return std::stoi(data.at("data-r")); }
 };
@@ -44,6 +46,12 @@
   std::vector<Shape> sectors;         // those with data-r
   std::vector<Shape> tracks;          // every shape with data-track
   bool hasExternalReference = false;
+
+  // While parsing: for each open element its index in `sectors`, and the
+  // index of the sector whose title is being read; kNoSector for none.
+  static constexpr std::size_t kNoSector = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> open;
+  std::size_t titled = kNoSector;
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -58,16 +66,38 @@
     }
   }
   if (shape.data.count("data-track")) picture.tracks.push_back(shape);
-  if (shape.data.count("data-r")) picture.sectors.push_back(shape);
-}
-
-void XMLCALL onEnd(void*, const XML_Char*) {}
+  // A title is that of the element it is a direct child of.
+  if (std::strcmp(name, "title") == 0 && !picture.open.empty()) {
+    picture.titled = picture.open.back();
+  }
+  if (shape.data.count("data-r")) {
+    picture.open.push_back(picture.sectors.size());
+    picture.sectors.push_back(shape);
+  } else {
+    picture.open.push_back(Picture::kNoSector);
+  }
+}
+
+void XMLCALL onEnd(void* user, const XML_Char*) {
+  auto& picture = *static_cast<Picture*>(user);
+  picture.open.pop_back();
+  picture.titled = Picture::kNoSector;
+}
+
+// One text may come in several calls.
+void XMLCALL onText(void* user, const XML_Char* text, int length) {
+  auto& picture = *static_cast<Picture*>(user);
+  if (picture.titled == Picture::kNoSector) return;
+  picture.sectors[picture.titled].title.append(
+      text, static_cast<std::size_t>(length));
+}
 
 Picture parse(const std::string& svg) {
   Picture picture;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &picture);
   XML_SetElementHandler(parser, onStart, onEnd);
+  XML_SetCharacterDataHandler(parser, onText);
   picture.wellFormed =
       XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) ==
       XML_STATUS_OK;
@@ -127,6 +157,29 @@
       {"MUS07", join({run(75, 12, 16), run(76, 1, 15)})},
   };
   return regions;
+}
+
+// How the title of sector `r` of track `track` begins, for a sector as
+// regularTrack makes it: "T1 C0 H1 R5 N1, 256 bytes".
+std::string regularTitle(int track, int r) {
+  return "T" + std::to_string(track) + " C" + std::to_string(track / 2) +
+         " H" + std::to_string(track % 2) + " R" + std::to_string(r) +
+         " N1, 256 bytes";
+}
+
+// Expects the title of `s`, a sector without marks, to be `start` and the
+// file it is drawn for; for a sector of no file, to begin with `start` and
+// to name none of the files.
+void expectTitle(const Shape& s, const std::string& start) {
+  const std::string& file = s.data.at("data-file");
+  if (!file.empty()) {
+    EXPECT_EQ(s.title, start + ", " + file);
+    return;
+  }
+  EXPECT_EQ(s.title.substr(0, start.size()), start);
+  for (const auto& region : regularRegions()) {
+    EXPECT_EQ(s.title.find(region.first), std::string::npos) << s.title;
+  }
 }
 
 // The picture's numbers are printf's "%.1f", digit for digit: ties of the
@@ -180,6 +233,10 @@
   std::size_t titles = 0;
   for (const std::string& e : p.elements) titles += e == "title";
   EXPECT_GE(titles, p.sectors.size());
+  // And it is the sector's own: its address, its length, its file.
+  for (const Shape& s : p.sectors) {
+    expectTitle(s, regularTitle(s.track(), s.r()));
+  }
 }
 
 TEST(DiskPictureTest, ADamagedDiskShowsGapsWhereTheFilesStop) {
@@ -235,19 +292,55 @@
   EXPECT_EQ(marks[8], "status-55");
   EXPECT_EQ(marks[9], "id-crc-error single-density");
   EXPECT_EQ(marks[10], "odd-length");
-  // And in words, in each sector's title.
-  for (const char* title : {
-           "<title>T1 C0 H1 R4 N1, 256 bytes, PROG</title>",
-           "<title>T1 C0 H1 R5 N1, 256 bytes, PROG; data CRC error</title>",
-           "<title>T1 C0 H1 R6 N1, 256 bytes, PROG; deleted data</title>",
-           "<title>T1 C0 H1 R7 N1, 256 bytes, PROG; single density</title>",
-           "<title>T1 C0 H1 R8 N1, 256 bytes, PROG; status 0x55</title>",
-           "<title>T1 C0 H1 R9 N1, 256 bytes, PROG; ID CRC error, single "
-           "density</title>",
-           "<title>T1 C0 H1 R10 N1, 300 bytes, PROG; data length 300</title>",
-       }) {
-    EXPECT_NE(r.out.find(title), std::string::npos) << title;
-  }
+  // And in words, each in the title of its own sector.
+  std::map<int, std::string> titles;
+  for (const Shape& s : p.sectors) {
+    if (s.track() == 1) titles[s.r()] = s.title;
+  }
+  EXPECT_EQ(titles[4], "T1 C0 H1 R4 N1, 256 bytes, PROG");
+  EXPECT_EQ(titles[5], "T1 C0 H1 R5 N1, 256 bytes, PROG; data CRC error");
+  EXPECT_EQ(titles[6], "T1 C0 H1 R6 N1, 256 bytes, PROG; deleted data");
+  EXPECT_EQ(titles[7], "T1 C0 H1 R7 N1, 256 bytes, PROG; single density");
+  EXPECT_EQ(titles[8], "T1 C0 H1 R8 N1, 256 bytes, PROG; status 0x55");
+  EXPECT_EQ(titles[9],
+            "T1 C0 H1 R9 N1, 256 bytes, PROG; ID CRC error, single density");
+  EXPECT_EQ(titles[10], "T1 C0 H1 R10 N1, 300 bytes, PROG; data length 300");
+}
+
+TEST(DiskPictureTest, SectorsAreDrawnInRecordOrderUnderTheIdsTheyCarry) {
+  // Track 1 is interleaved: R1, R9, R2, R10 ... The two records of track
+  // 100 carry IDs of other tracks.
+  std::vector<Sector> interleaved;
+  std::vector<int> order;
+  for (int k = 0; k < 16; ++k) {
+    const int r = k / 2 + (k % 2) * 8 + 1;
+    interleaved.push_back(regularTrack(1, r, r).front());
+    order.push_back(r);
+  }
+  ImageBuilder image = ImageBuilder::planTracks();
+  image.track(1, interleaved);
+  image.track(100, {testing::sector(9, 1, 3, 2, Bytes(512, 0)),
+                    testing::sector(7, 0, 200, 0, Bytes(128, 0))});
+  TempDir dir;
+  const ProgramResult r = draw(dir, image.build());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const Picture p = parse(r.out);
+  ASSERT_TRUE(p.wellFormed) << p.error;
+  EXPECT_EQ(drawnFor(p, "PROG", false), regularRegions().at("PROG"));
+  std::vector<int> drawn;
+  int foreign = 0;
+  for (const Shape& s : p.sectors) {
+    if (s.track() == 1) {
+      drawn.push_back(s.r());
+      expectTitle(s, regularTitle(1, s.r()));
+    } else if (s.track() == 100) {
+      ++foreign;
+      expectTitle(s, s.r() == 3 ? "T100 C9 H1 R3 N2, 512 bytes"
+                                : "T100 C7 H0 R200 N0, 128 bytes");
+    }
+  }
+  EXPECT_EQ(drawn, order);
+  EXPECT_EQ(foreign, 2);
 }
 
 TEST(DiskPictureTest, RingsAreNumberedAndAnErrorLooksLikeNoFile) {
@@ -402,7 +495,10 @@
   const Picture p = parse(r.out);
   ASSERT_TRUE(p.wellFormed) << p.error;
   EXPECT_EQ(p.sectors.size(), 7u * 16);
-  for (const Shape& s : p.sectors) EXPECT_EQ(s.data.at("data-file"), "");
+  for (const Shape& s : p.sectors) {
+    EXPECT_EQ(s.data.at("data-file"), "");
+    expectTitle(s, regularTitle(s.track(), s.r()));
+  }
   EXPECT_NE(r.out.find("d88cut cuts image 0 only"), std::string::npos);
 
   r = draw(dir, two, {"--image", "2"});
